The random run in EditorRandomRunTest checks the line table thoroughly but hardly checks the text. After an edit, the table is compared only with a split of the buffer's own content, so characters that are wrong or out of order within a line go unnoticed. Undo is checked only for its table at every 500th step, and redo only once the last edit is back. Please have the run verify the exact characters after every edit, every undo and every redo against an independent expectation, and check the table during redo as often as during undo.

The run makes 20000 random edits, and after each one it calls tableMatchesText on field->lines and field->buffer. That helper splits the buffer's current content plainly and compares line lengths and delimiter lengths with the table. It is a strong check of the table, but the buffer is its only source of truth. If the buffer holds the wrong characters and they split into lines of the same lengths, the check succeeds.

A small example shows the gap. Suppose the text is "abz" and an edit replaces one character at offset 1 with "xyz". The right result is "axyzz". If the buffer had a fault that stored "axzyz" instead, the split would still give one line of 5 characters without an ending, and the table would say the same. Under the present lines that step passes. With an independent string that took the same edit, the comparison is "axzyz" against "axyzz", and it fails at the step that caused it.

The way back has a similar gap. The undo loop looks at the table when undone is a multiple of 500 and does not look at the characters between those points. A fault there can also cancel itself. Say one edit inserts "xyz" and a later edit deletes "yz". If undoing the deletion puts back "zy", the text reads "xzy" for a while, but undoing the insertion then removes three characters at that place and the damage is gone. Arriving at the original text proves nothing about that step, whereas a comparison after each undo sees "xzy" where "xyz" belongs.

Redo is checked least of all. The loop runs field->undo.Redo() until CanRedo() is false, and only then are the text and the table compared. A wrong intermediate state that later redone edits overwrite or delete is missed, and a fault that does survive to the end gives no hint of which step produced it.

What I want is an expectation that owes nothing to the buffer, the line table or the undo manager. A std::u32string is the natural form, because offsets in this model count code points, so the offset and length given to the field apply to it directly, also around the astral characters in pieces. It does rely on CodePoints::toUtf32 for the conversion. That is acceptable here, since the conversion is not what this run is about.

I considered keeping copies of field->text() and comparing them on the way back. Those copies would come from the buffer itself, so the first example would still pass, with undo and redo faithfully reproducing a wrong text. Storing an independent copy for each of 20000 steps is possible but wasteful for texts of up to a couple of thousand characters. A short journal is better: each entry holds the offset, the characters that were there and the characters that replaced them. Undo swaps one for the other, and redo swaps them back.

This small class, PlainText, belongs in the anonymous namespace beside randomText, because it serves this run alone. Its replace() records the entry and then applies it through redo(), so a first application and a repeated one are the same code. It does not drop undone entries when a new edit arrives. The run makes all its edits before the first undo, so that case does not arise, and a comment states the condition.

To feed both sides the same edit, the removed length and the inserted text have to be drawn before either side is called. That means pulling the rng calls out of the argument lists into two locals, removed and inserted. The shrink case must still go through field->remove and the other two through field->replace, because these record different undo actions and the run should keep exercising both.

Drawing the values first has one side effect. In the last branch the length and randomText(rng) are two arguments of one call, and C++ leaves their evaluation order open, so the same seed may give different edits with different compilers. With separate statements the length always comes first. On a compiler that evaluates the text first today, the sequence changes. This does no harm, since no expectation depends on a particular sequence, and from then on that branch draws in the same order everywhere.

The undo and redo loops can move the plain string one entry per call because the field's edits are made with event id 0, which the undo manager never groups. I compare the strings straight after each call, with ASSERT_EQ, so that the run stops at the first wrong step and names it. For redo I add a counter, use the same interval of 500 for the table check, and expect the counter to reach edits at the end. The checks that follow the loop stay as they are.

The cost is one more copy and comparison of the text at each of the 20000 edits, undos and redos. The texts are small, and tableMatchesText already does more work than that after every edit, so the run probably stays within a reasonable time. I keep the table check at intervals on the way back for the same reason. A comparison of the freshly loaded field with the plain string comes before the first edit, so a loading fault is not mistaken for an editing one.

@@ -2,11 +2,15 @@
 // CR LF and astral characters at random places (also between a CR and its LF), with the line
 // table checked against a plain split after every edit, held line objects checked to find their
 // place again, and every edit undone back to the original text and redone to the last one.
+// The characters themselves are compared with a plain string that takes the same steps, after
+// every edit, every undo and every redo.
 // Tiny grow sizes make the small text reach the grow code of the buffer and of the table.
 #include "EditorTestSupport.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using edtest::TestField;
 using edtest::tableMatchesText;
@@ -26,6 +30,42 @@
     return text;
 }
 
+// What the buffer must hold: a plain string that takes the same edits, undos and redos with a
+// history of its own, so a fault of the buffer or of the undo manager shows as a difference.
+// All edits come before the first undo: replace() does not drop undone entries.
+class PlainText {
+public:
+    explicit PlainText(const QString &text) : m_text(CodePoints::toUtf32(text)) {}
+
+    const std::u32string &text() const { return m_text; }
+    void replace(TextPos offset, TextPos length, const QString &inserted)
+    {
+        const size_t at = size_t(offset);
+        m_edits.push_back({at, m_text.substr(at, size_t(length)), CodePoints::toUtf32(inserted)});
+        redo();
+    }
+    void undo()
+    {
+        const Edit &edit = m_edits[--m_done];
+        m_text.replace(edit.offset, edit.after.size(), edit.before);
+    }
+    void redo()
+    {
+        const Edit &edit = m_edits[m_done++];
+        m_text.replace(edit.offset, edit.before.size(), edit.after);
+    }
+
+private:
+    struct Edit {
+        size_t offset;
+        std::u32string before;
+        std::u32string after;
+    };
+    std::u32string m_text;
+    std::vector<Edit> m_edits;
+    size_t m_done = 0; // entries applied to the text
+};
+
 } // namespace
 
 TEST(EditorRandomRun, TwentyThousandEditsKeepTheTableRightAndUndoBackToTheOriginal)
@@ -39,6 +79,8 @@
     field->lines.setGrowSizeForTesting(1);
     field->undo.menusChanged = nullptr;
     ASSERT_TRUE(tableMatchesText(field->lines, field->buffer));
+    PlainText plain(original);
+    ASSERT_EQ(edtest::codePoints(field->buffer), plain.text());
 
     QList<TextLinePtr> held;
     constexpr int edits = 20000;
@@ -54,13 +96,22 @@
         const int kind = rng.bounded(10);
         // Keep the text between a few hundred and a couple of thousand characters.
         const bool shrink = length > 2000 || (length > 300 && kind < 4);
+        TextPos removed = 0;
+        QString inserted;
         if (shrink) {
-            field->remove(offset, std::min<TextPos>(rng.bounded(1, 6), length - offset));
+            removed = std::min<TextPos>(rng.bounded(1, 6), length - offset);
         } else if (kind < 6) {
-            field->replace(offset, 0, rng.bounded(3) == 0 ? randomText(rng) : pieces[rng.bounded(int(std::size(pieces)))]);
+            inserted = rng.bounded(3) == 0 ? randomText(rng) : pieces[rng.bounded(int(std::size(pieces)))];
         } else {
-            field->replace(offset, std::min<TextPos>(rng.bounded(4), length - offset), randomText(rng));
+            removed = std::min<TextPos>(rng.bounded(4), length - offset);
+            inserted = randomText(rng);
         }
+        if (shrink)
+            field->remove(offset, removed);
+        else
+            field->replace(offset, removed, inserted);
+        plain.replace(offset, removed, inserted);
+        ASSERT_EQ(edtest::codePoints(field->buffer), plain.text()) << "step " << step;
         ASSERT_TRUE(tableMatchesText(field->lines, field->buffer)) << "step " << step;
 
         // Line objects made now and then must find their place after later edits.
@@ -81,7 +132,9 @@
     int undone = 0;
     while (field->undo.CanUndo()) {
         field->undo.Undo();
+        plain.undo();
         ++undone;
+        ASSERT_EQ(edtest::codePoints(field->buffer), plain.text()) << "undo " << undone;
         if (undone % 500 == 0) {
             ASSERT_TRUE(tableMatchesText(field->lines, field->buffer)) << "undo " << undone;
         }
@@ -91,8 +144,17 @@
     EXPECT_TRUE(tableMatchesText(field->lines, field->buffer));
     EXPECT_FALSE(field->undo.IsDirty());
 
-    while (field->undo.CanRedo())
+    int redone = 0;
+    while (field->undo.CanRedo()) {
         field->undo.Redo();
+        plain.redo();
+        ++redone;
+        ASSERT_EQ(edtest::codePoints(field->buffer), plain.text()) << "redo " << redone;
+        if (redone % 500 == 0) {
+            ASSERT_TRUE(tableMatchesText(field->lines, field->buffer)) << "redo " << redone;
+        }
+    }
+    EXPECT_EQ(redone, edits);
     EXPECT_EQ(field->text(), edited);
     EXPECT_TRUE(tableMatchesText(field->lines, field->buffer));
 }
